The checkout price walk-through follows one cart only: a soap and a rice, one unit each, with the soap's price always the one that changes. A refusal that lost a line's quantity, or that only worked for the first line, would still pass. So would a sale that stayed blocked after the cashier removed the product whose price moved. Please cover these two situations through the same real pages and database file, down to what is recorded. Keep every check the present scenario makes. A wrong amount here is money charged to a customer.

The present scenario is one long test. It prepares the soap and the rice, opens the checkout from the sales list, scans both codes, chooses cash, and then changes the soap's price twice. It is a good walk through the refusal before the confirmation and the refusal at the recording. However, it exercises a single cart shape, and the shape is the most forgiving one.

Each line holds one unit, so a line's amount equals its unit price. After the first refusal the soap is at 1750 and the rice at 500, and the final sale is 1800 plus 500, which gives the 2300.0 that the test expects. If a refusal rebuilt the line with a quantity of one, none of these figures would move, because one is already the quantity.

The changed product is also always the first line. The refusal text names the soap, and the new price is read on the soap's card. A mistake that refreshed the line at index 0 whatever product had changed would go through unnoticed. Changing the rice, which is scanned second, removes that coincidence.

The second gap is what the cashier can do after a refusal. The message asks to check the cart, and a natural answer is to remove the product that became too expensive. The present scenario always keeps both lines and validates again, so nothing shows that a removed product stops mattering to the price check.

Both new cases need the same start as the existing one, and that start is long: two products with their codes, a signed-in cashier, the dashboard, the sales list, the checkout and two scans. Copying it twice would bury the few lines that differ. I therefore turn the opening part into a fixture member, `remplirPanier`, which ends with two lines in the cart and cash chosen. The soap's id, the rice's id and the register's opening amount become fixture members, because the scenarios read them afterwards.

`remplirPanier` hands the checkout back through a reference parameter instead of a return value. The opening uses `ASSERT_NE` and `ASSERT_TRUE`, and Google Test only accepts those in functions returning `void`. A fatal failure inside a helper does not stop its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a dereference of a null `caisse`. I also prefer the parameter to a fixture member named `caisse`, since helpers such as `scanner` already take a parameter with that name.

The steps after the opening deserve names too. The existing test clicks "Valider", waits for the confirmation, finds the button called `caisse-pro-confirmer` and clicks it, in two separate places. I split this into `ouvrirConfirmation` and `accepterConfirmation`, because the second refusal needs a price change between the two. `enregistrerVente` chains both, then waits for one row in `ventes_groupes` and lets the pending tasks finish, exactly as the last part of the present scenario does.

The refusal before the confirmation gets `attendreRefus`. It clicks "Valider", waits for the exact text in the message bar, and checks that no confirmation is open, that no recording is in progress and that no sale is stored. The existing scenario uses it for its first refusal, so it keeps the checks it had there. Its second refusal happens after the confirmation, on a different path, so I leave that one spelled out.

For the first new case I set the rice to three units before touching any price. The total is then 1500 plus 3 times 500, which is 3000. The other process raises the rice to 650, and "Valider" must answer "Le prix de Riz de scénario a changé : 500 → 650. Vérifiez le panier." The soap must stay at 1500, the rice must show 650, and the total must become 1500 plus 1950, which is 3450. With a quantity reset to one, the total would be 2150 and the test would fail, whereas the present scenario could not tell the difference.

The recorded rows matter as much as the screen. Quantities are stored in half units, so three units of rice appear as 6 in `details_ventes` and the rice's stock goes from 20 to 14 in `mouvements_stock`, while the soap goes from 20 to 18. The sale and the register movement must both carry 3450.0. The existing scenario already establishes these formats, including the decimal that the sqlite3 shell prints.

The second new case starts with the familiar refusal of the soap at 1750. The cashier then removes line 0, which leaves one line, no card for the soap and a total of 500. I change the soap again, to 1800, before validating. This second change is deliberate: the refusal has already brought the cart to 1750, so without it a check that wrongly still looked at the soap could find equal prices and pass. The sale must be recorded at 500.0 with the rice alone, and only the rice may have a stock movement.

I considered a price that goes down and two prices changing at once. The first probably takes the same path, but nothing in these lines confirms it, and the second would require knowing which product the message names. I leave both out of the expectations instead of guessing. That a refreshed line keeps a quantity above one is also an inference on my part, although the checkout owns the cart and the existing scenario shows a one-unit line surviving two refusals.

The existing scenario should assert what it asserted before. Its check of the 1500 price and of the displayed price now runs after cash has been chosen, which should not affect a price. The database file and the screen capture remain the business of this first scenario alone, since a second call to `garderParcours` could overwrite what the first kept. The opening comment has to say so, and to mention the two further carts.

The cost is two more complete openings of the checkout, each with its own database copy. I accept it, because the point of this suite is to go through the real pages, and a shared cart would make one case depend on what the previous one recorded.

@@ -4,8 +4,10 @@
 // soap's price is changed by another process (the sqlite3 shell) before "Valider", and again
 // while the confirmation waits. Each time the sale is refused with the new price, nothing is
 // written, and the line takes the stored price; validated once more, one sale is recorded at
-// the stored prices. Run under a display with ZELVAN_PARCOURS_SORTIE=<dossier> to keep the
-// database file and the screen as the refusal left it.
+// the stored prices. Two more carts follow: one whose changed line holds several units, and
+// one whose changed product is removed after the refusal. Run under a display with
+// ZELVAN_PARCOURS_SORTIE=<dossier> to keep the first scenario's database file and the screen
+// as the refusal left it.
 #include "app/ouvertures_pages.h"
 #include "dashboard/ui/dashboard_page.h"
 #include "sales/ui/ajouter_vente_page.h"
@@ -104,20 +106,69 @@
         return png;
     }
 
+    // The cashier's checkout, opened from the sales list, with a soap and a rice scanned and
+    // the cash payment chosen.
+    void remplirPanier(AjouterVentePage*& caisse);
+    // The stored price, changed by another process.
+    void changerPrix(qint64 produitId, int prix) {
+        sql(QStringLiteral("UPDATE produits SET prixVente = %1 WHERE id = %2").arg(prix).arg(produitId));
+    }
+    // "Valider" refused at once with `refus`: no confirmation is asked, nothing is recorded.
+    void attendreRefus(AjouterVentePage* caisse, const QString& refus) {
+        QTest::mouseClick(caisse->boutonValider(), Qt::LeftButton);
+        ASSERT_TRUE(test::attendre([&] { return barre() == refus; }, 20000)) << barre().toStdString();
+        EXPECT_EQ(caisse->dialogueConfirmation(), nullptr);
+        EXPECT_FALSE(caisse->enregistrementEnCours());
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ventes_groupes")), QStringLiteral("0"));
+    }
+    // "Valider", up to the confirmation it asks.
+    void ouvrirConfirmation(AjouterVentePage* caisse) {
+        QTest::mouseClick(caisse->boutonValider(), Qt::LeftButton);
+        ASSERT_TRUE(test::attendre([&] { return caisse->dialogueConfirmation() != nullptr; }, 20000))
+            << barre().toStdString();
+    }
+    void accepterConfirmation(AjouterVentePage* caisse) {
+        auto* bouton = caisse->dialogueConfirmation()->findChild<QAbstractButton*>(
+            QStringLiteral("caisse-pro-confirmer"));
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+    // The whole validation, up to the one sale on the database file.
+    void enregistrerVente(AjouterVentePage* caisse) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirConfirmation(caisse));
+        ASSERT_NO_FATAL_FAILURE(accepterConfirmation(caisse));
+        ASSERT_TRUE(test::attendre(
+            [&] { return sql(QStringLiteral("SELECT COUNT(*) FROM ventes_groupes")) == QStringLiteral("1"); },
+            20000))
+            << barre().toStdString();
+        test::finirTaches();
+    }
+    // The recorded cash sale: its total, the register's movement and its lines.
+    void verifierVente(const QString& total, const QString& lignes) {
+        EXPECT_EQ(sql(QStringLiteral("SELECT montantTotal, modePaiement FROM ventes_groupes")),
+                  total + QStringLiteral("|ESPECES"));
+        EXPECT_EQ(sql(QStringLiteral("SELECT montant FROM mouvements_caisse WHERE origine = 'VENTE'")), total);
+        EXPECT_EQ(sql(QStringLiteral(
+                      "SELECT nomProduit, prixVenteUnitaire, quantiteX2 FROM details_ventes ORDER BY id")),
+                  lignes);
+    }
+
     test::ServicesDeTest services;
     ApplicationServices& racine;
+    qint64 savon = 0;
+    qint64 riz = 0;
+    // The open register's amount before any sale.
+    QString fondAvant;
 };
 
-} // namespace
-
-TEST_F(ParcoursPrixCaisseTest, APriceChangedUnderTheCartIsRefusedAtTheCheckoutAndTheLineRefreshed) {
+void ParcoursPrixCaisseTest::remplirPanier(AjouterVentePage*& caisse) {
     scenarios({QStringLiteral("preparer")});
-    const qint64 savon =
+    savon =
         sql(QStringLiteral(
                 "SELECT id FROM produits WHERE nom = 'Savon de scénario' ORDER BY id DESC LIMIT 1"))
             .toLongLong();
     ASSERT_GT(savon, 0);
-    const qint64 riz = db().rawInsert(QStringLiteral(
+    riz = db().rawInsert(QStringLiteral(
         "INSERT INTO produits (nom, categorie, prixAchat, prixVente, stock, stockX2, actif, entrepriseId, "
         "etablissementId) VALUES ('Riz de scénario', 'Scénario', 300, 500, 10, 20, 1, 1, 1)"));
     for (const auto& [id, code] : {std::pair{savon, codeSavon}, std::pair{riz, codeRiz}})
@@ -127,8 +178,7 @@
                            "VALUES (1, 1, ?, ?, ?, 'EAN13', 1, 1, '2026-03-05T10:00:00.000', "
                            "'2026-03-05T10:00:00.000')"),
             {id, code, code});
-    const QString fondAvant =
-        sql(QStringLiteral("SELECT fondTheorique FROM caisses WHERE statut = 'ouverte'"));
+    fondAvant = sql(QStringLiteral("SELECT fondTheorique FROM caisses WHERE statut = 'ouverte'"));
 
     // The cashier opens the checkout from the sales list and scans both products.
     connecterCaissier();
@@ -143,27 +193,31 @@
     ASSERT_NE(liste, nullptr);
     ASSERT_TRUE(test::attendre([&] { return !liste->chargement(); }));
     QTest::mouseClick(liste->boutonCaissePro(), Qt::LeftButton);
-    auto* caisse = attendrePage<AjouterVentePage>();
+    caisse = attendrePage<AjouterVentePage>();
     ASSERT_NE(caisse, nullptr);
     ASSERT_TRUE(test::attendre([&] { return !caisse->chargementProduits(); }));
     fenetre->activateWindow();
     scanner(caisse, codeSavon);
     scanner(caisse, codeRiz);
     ASSERT_EQ(caisse->panier().size(), 2);
+    caisse->choisirModePaiement(QStringLiteral("ESPECES"));
+}
+
+} // namespace
+
+TEST_F(ParcoursPrixCaisseTest, APriceChangedUnderTheCartIsRefusedAtTheCheckoutAndTheLineRefreshed) {
+    AjouterVentePage* caisse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(remplirPanier(caisse));
     EXPECT_EQ(caisse->panier()[0].produit.prixVente, 1500.0);
     EXPECT_TRUE(prixAffiche(caisse, savon).startsWith(fcfa(1500)))
         << prixAffiche(caisse, savon).toStdString();
-    caisse->choisirModePaiement(QStringLiteral("ESPECES"));
 
     // Another process raises the soap's price before "Valider": the check refuses at once,
     // no confirmation is asked, and the soap's line takes the new price.
-    sql(QStringLiteral("UPDATE produits SET prixVente = 1750 WHERE id = %1").arg(savon));
-    QTest::mouseClick(caisse->boutonValider(), Qt::LeftButton);
+    changerPrix(savon, 1750);
     const QString refus1 =
         QStringLiteral("Le prix de Savon de scénario a changé : 1500 → 1750. Vérifiez le panier.");
-    ASSERT_TRUE(test::attendre([&] { return barre() == refus1; }, 20000)) << barre().toStdString();
-    EXPECT_EQ(caisse->dialogueConfirmation(), nullptr);
-    EXPECT_FALSE(caisse->enregistrementEnCours());
+    ASSERT_NO_FATAL_FAILURE(attendreRefus(caisse, refus1));
     ASSERT_EQ(caisse->panier().size(), 2);
     EXPECT_EQ(caisse->panier()[0].produit.prixVente, 1750.0);
     EXPECT_EQ(caisse->panier()[1].produit.prixVente, 500.0);
@@ -176,14 +230,9 @@
 
     // Validated again, the confirmation is asked; the price changes once more while it waits,
     // and the recording itself refuses the sale.
-    QTest::mouseClick(caisse->boutonValider(), Qt::LeftButton);
-    ASSERT_TRUE(test::attendre([&] { return caisse->dialogueConfirmation() != nullptr; }, 20000))
-        << barre().toStdString();
-    sql(QStringLiteral("UPDATE produits SET prixVente = 1800 WHERE id = %1").arg(savon));
-    auto* confirmer =
-        caisse->dialogueConfirmation()->findChild<QAbstractButton*>(QStringLiteral("caisse-pro-confirmer"));
-    ASSERT_NE(confirmer, nullptr);
-    QTest::mouseClick(confirmer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ouvrirConfirmation(caisse));
+    changerPrix(savon, 1800);
+    ASSERT_NO_FATAL_FAILURE(accepterConfirmation(caisse));
     const QString refus2 =
         QStringLiteral("Le prix de Savon de scénario a changé : 1750 → 1800. Vérifiez le panier.");
     ASSERT_TRUE(test::attendre([&] { return barre() == refus2; }, 20000)) << barre().toStdString();
@@ -204,18 +253,7 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT fondTheorique FROM caisses WHERE statut = 'ouverte'")), fondAvant);
 
     // Validated once more, the sale is recorded at the stored prices, once.
-    QTest::mouseClick(caisse->boutonValider(), Qt::LeftButton);
-    ASSERT_TRUE(test::attendre([&] { return caisse->dialogueConfirmation() != nullptr; }, 20000))
-        << barre().toStdString();
-    confirmer =
-        caisse->dialogueConfirmation()->findChild<QAbstractButton*>(QStringLiteral("caisse-pro-confirmer"));
-    ASSERT_NE(confirmer, nullptr);
-    QTest::mouseClick(confirmer, Qt::LeftButton);
-    ASSERT_TRUE(test::attendre(
-        [&] { return sql(QStringLiteral("SELECT COUNT(*) FROM ventes_groupes")) == QStringLiteral("1"); },
-        20000))
-        << barre().toStdString();
-    test::finirTaches();
+    ASSERT_NO_FATAL_FAILURE(enregistrerVente(caisse));
     EXPECT_EQ(sql(QStringLiteral("SELECT montantTotal, modePaiement FROM ventes_groupes")),
               QStringLiteral("2300.0|ESPECES"));
     EXPECT_EQ(sql(QStringLiteral(
@@ -231,3 +269,48 @@
               QStringLiteral("1"));
     test::garderParcours(racine.database().cheminBase(), {{QStringLiteral("refus_prix.png"), ecranRefus}});
 }
+
+TEST_F(ParcoursPrixCaisseTest, ALineOfSeveralUnitsKeepsItsQuantityWhenItsPriceIsRefused) {
+    AjouterVentePage* caisse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(remplirPanier(caisse));
+    ASSERT_TRUE(caisse->definirQuantite(1, 3));
+    EXPECT_EQ(caisse->panneauPanier()->labelTotal()->text(), CaisseProPanierPanel::texteTotal(3000));
+
+    // The second line's price changes: that line alone takes the new one, for its three units.
+    changerPrix(riz, 650);
+    const QString refus =
+        QStringLiteral("Le prix de Riz de scénario a changé : 500 → 650. Vérifiez le panier.");
+    ASSERT_NO_FATAL_FAILURE(attendreRefus(caisse, refus));
+    ASSERT_EQ(caisse->panier().size(), 2);
+    EXPECT_EQ(caisse->panier()[0].produit.prixVente, 1500.0);
+    EXPECT_EQ(caisse->panier()[1].produit.prixVente, 650.0);
+    EXPECT_TRUE(prixAffiche(caisse, riz).startsWith(fcfa(650))) << prixAffiche(caisse, riz).toStdString();
+    EXPECT_EQ(caisse->panneauPanier()->labelTotal()->text(), CaisseProPanierPanel::texteTotal(3450));
+
+    ASSERT_NO_FATAL_FAILURE(enregistrerVente(caisse));
+    verifierVente(QStringLiteral("3450.0"),
+                  QStringLiteral("Savon de scénario|1500.0|2\nRiz de scénario|650.0|6"));
+    EXPECT_EQ(
+        sql(QStringLiteral("SELECT produitId, stockAvantX2, stockApresX2 FROM mouvements_stock ORDER BY id")),
+        QStringLiteral("%1|20|18\n%2|20|14").arg(savon).arg(riz));
+}
+
+TEST_F(ParcoursPrixCaisseTest, AProductRemovedAfterTheRefusalNoLongerHoldsTheSaleBack) {
+    AjouterVentePage* caisse = nullptr;
+    ASSERT_NO_FATAL_FAILURE(remplirPanier(caisse));
+    changerPrix(savon, 1750);
+    const QString refus =
+        QStringLiteral("Le prix de Savon de scénario a changé : 1500 → 1750. Vérifiez le panier.");
+    ASSERT_NO_FATAL_FAILURE(attendreRefus(caisse, refus));
+
+    // The cashier gives the soap up; its price may change again, the rice is sold alone.
+    caisse->retirerLigne(0);
+    ASSERT_EQ(caisse->panier().size(), 1);
+    EXPECT_EQ(caisse->panneauPanier()->carte(savon), nullptr);
+    EXPECT_EQ(caisse->panneauPanier()->labelTotal()->text(), CaisseProPanierPanel::texteTotal(500));
+    changerPrix(savon, 1800);
+    ASSERT_NO_FATAL_FAILURE(enregistrerVente(caisse));
+    verifierVente(QStringLiteral("500.0"), QStringLiteral("Riz de scénario|500.0|2"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT produitId, stockAvantX2, stockApresX2 FROM mouvements_stock")),
+              QStringLiteral("%1|20|18").arg(riz));
+}
